The WorldDraw benchmark varies only the number of creatures and always draws at 720 x 1280, and it reports one time that covers both issuing the draws and waiting for them to finish. When that time grows, nobody can tell whether the crowd, the pixels or the CPU side of drawing is responsible. I want runs that keep the crowd fixed and shrink the picture in the same 9:16 shape, with the pixel count reported. Every run should also report the mean milliseconds spent inside the renderer's Draw. The existing WorldDraw runs must keep their names, crowds and picture size.

WorldDraw builds an OffscreenContext of Width by Height, a Battlefield with as many creatures as `state.range(0)` asks for, and a viewport of the same 720 x 1280. The timed loop then calls `renderer.Draw` and `glFinish`. The registered arguments 250, 1000 and 2000 change the crowd and nothing else. Each result is therefore a single number in which the per-creature work, the per-pixel work and the CPU work of issuing GL calls are added together.

That sum is hard to act on. If the run with 2000 creatures is much slower than the one with 250, the extra creatures need more instance data and vertices, but they also cover more pixels, so the crowd series alone does not separate these. The remedies differ as well: less fill suggests cheaper fragment shading, while a slow Draw suggests better gathering of the scene. The benchmark needs a second axis, the picture size, and a split of the iteration at the point where Draw returns.

For the size axis I scale both sides by one percentage instead of passing a free width and height. The camera sees the same 9:16 shape at each size, so the framing should stay the same and mostly the pixel count changes. With the reference of 720 x 1280, 50 gives 360 x 640, which is 230400 pixels, 75 gives 540 x 960, which is 518400, and 100 gives the full 921600. These three percentages divide without a remainder, so integer arithmetic keeps the aspect ratio exact. I stay at or below the present size because a hidden window larger than the display could behave differently from one platform to another, and the smaller sizes already answer the question.

The context, the engine's screen and the viewport all have to follow the chosen size. At present the Battlefield constructor sets the screen from the constants, so a smaller viewport alone would leave the session believing it has 720 x 1280. Viewport documents that the Screen has the viewport's width and height, so the constructor takes the viewport and passes its two sides to `SetSize`. I could keep the full-size context and draw into a corner of it, but clearing or resolving the unused area might then still cost time, and the small runs would look more expensive than they are.

The new size series is a separate benchmark and not a second argument on WorldDraw. A second argument would change the names under which the present runs are reported, such as `WorldDraw/250`, and would break comparisons with results that people have kept. Both benchmarks call one shared function, MeasureDraws, so the order of construction, the loop and the counters cannot drift apart. WorldDraw passes `ScaledViewport(100)`, which yields the same origin and the same 720 x 1280 as the viewport it builds today.

For the split I read `std::chrono::steady_clock` around `renderer.Draw` and sum the differences, leaving `glFinish` outside the sum but inside the timed iteration. The alternative is `PauseTiming` and `ResumeTiming`, but that would take work out of the main result, which has to keep covering the whole draw. Two clock reads per iteration should be negligible beside a draw of hundreds of creatures. The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. If three iterations spend 2, 3 and 4 ms in Draw, the sum is 9 and `submitMs` reads 3, whereas today the run reports only its total time and `drawCalls`.

`submitMs` needs careful wording, because a driver is free to do some of the drawing before Draw returns. The counter is the time spent inside the call, not a pure CPU cost, and the remainder of the iteration is mainly the wait in `glFinish`. The comments say it that way. I considered GL timer queries, but as far as I know they are an extension in OpenGL ES 3.0, so they could be missing on some drivers.

As an example of reading the results, take 2000 creatures at 50 and at 100 percent. The two runs ask for the same crowd, and their `pixels` counters differ by 691200. Dividing the difference in time by that number gives an approximate cost per pixel. If the two times are nearly equal, fill is not the bottleneck and `submitMs` is the next number to look at. Under the present lines no pair of runs allows this comparison, since all of them use the same 921600 pixels.

I register the size series for 250 and 2000 creatures, the two ends of the existing crowd range, at 50, 75 and 100 percent. The 100 percent runs repeat a configuration that WorldDraw has, but they give the series its own baseline when somebody filters for it alone. Six extra setups lengthen a full run, which is acceptable for a benchmark that is run on purpose. The arguments are named, because two bare numbers in a row would be easy to confuse.

There is no assertion to add here, so the check is in the output. The WorldDraw runs should appear under their old names with `drawCalls` still present. The size runs should show 230400, 518400 and 921600 for `pixels`, and `submitMs` should not exceed the iteration's wall-clock time by more than rounding. The opening comment also has to change, because it promises a fixed 720 x 1280 for the whole benchmark and that will hold only for WorldDraw.

@@ -1,8 +1,13 @@
 /*
- * Times WorldRenderer drawing a crowded campaign scene at a fixed 720 x 1280. Battlefield starts a
- * GameSession, spawns creatures through the game's own pools and spawner, and runs some frames;
- * WorldDraw then times nothing but repeated draws of that scene. No session frame runs inside the
- * timed loop, so each iteration draws the crowd as the setup left it.
+ * Times WorldRenderer drawing a crowded campaign scene. Battlefield starts a GameSession, spawns
+ * creatures through the game's own pools and spawner, and runs some frames; MeasureDraws then times
+ * nothing but repeated draws of that scene. No session frame runs inside the timed loop, so each
+ * iteration draws the crowd as the setup left it.
+ *
+ * WorldDraw changes the crowd at a fixed 720 x 1280. WorldDrawSizes draws the same crowd at several
+ * picture sizes, which tells the cost of the pixels from the cost of the creatures. Both report
+ * submitMs, the part of an iteration spent inside WorldRenderer::Draw; the rest is mainly the wait
+ * for the drawing to finish.
  */
 #include "apps/gl/GlHeaders.h"
 #include "apps/gl/OffscreenContext.h"
@@ -19,19 +24,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
+// The full picture size, 100 percent.
 constexpr int Width = 720;
 constexpr int Height = 1280;
+
+// A picture with both sides at `percent` of the full size, so the 9:16 shape stays. 50 gives
+// 360 x 640, a quarter of the pixels.
+constexpr Viewport ScaledViewport(int percent) {
+    return {0, 0, Width * percent / 100, Height * percent / 100};
+}
 
 // The campaign's game scene with `count` living creatures of every kind spread over the first
 // level's ground.
 class Battlefield {
 public:
-    explicit Battlefield(int count) : _session(Options()) {
-        _session.App().GetScreen().SetSize(Width, Height);
+    Battlefield(int count, const Viewport& viewport) : _session(Options()) {
+        // The engine's screen always has the size of the viewport it is drawn into.
+        _session.App().GetScreen().SetSize(viewport.width, viewport.height);
         _session.RunFrames(2);
         Engine::Scene& scene = _session.Active();
         for (int i = 0; i < count; ++i) {
@@ -75,22 +89,51 @@
     GameSession _session;
 };
 
-void WorldDraw(benchmark::State& state) {
+// Draws a battlefield of `count` creatures into `viewport` once per iteration.
+void MeasureDraws(benchmark::State& state, int count, const Viewport& viewport) {
+    using Clock = std::chrono::steady_clock;
     // Declared first, so the context exists before the session and renderer are built and outlives
     // both.
-    OffscreenContext context(Width, Height);
-    Battlefield battlefield(static_cast<int>(state.range(0)));
+    OffscreenContext context(viewport.width, viewport.height);
+    Battlefield battlefield(count, viewport);
     WorldRenderer renderer;
-    const Viewport viewport{0, 0, Width, Height};
+    Clock::duration submitting{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         renderer.Draw(battlefield.Scene(), viewport);
+        submitting += Clock::now() - start;
         // GL calls may only queue work; waiting here puts the drawing itself inside the measured
         // time.
         glFinish();
     }
     state.counters["drawCalls"] = renderer.LastDrawCalls();
+    // The mean per iteration. A driver may already draw during the call, so this is the time
+    // inside Draw, not purely the CPU's share.
+    state.counters["submitMs"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(submitting).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Argument: the number of creatures.
+void WorldDraw(benchmark::State& state) {
+    MeasureDraws(state, static_cast<int>(state.range(0)), ScaledViewport(100));
+}
+
+// Arguments: the number of creatures and the picture's sides in percent of the full size.
+void WorldDrawSizes(benchmark::State& state) {
+    const Viewport viewport = ScaledViewport(static_cast<int>(state.range(1)));
+    MeasureDraws(state, static_cast<int>(state.range(0)), viewport);
+    state.counters["pixels"] = viewport.width * viewport.height;
 }
 
 } // namespace
 
 BENCHMARK(WorldDraw)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldDrawSizes)
+    ->ArgNames({"creatures", "percent"})
+    ->Args({250, 50})
+    ->Args({250, 75})
+    ->Args({250, 100})
+    ->Args({2000, 50})
+    ->Args({2000, 75})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
